The two drawing tests in SSSpriteDrawTest each work out by hand where their blend squares sit and which pixel to read back. The same gap, pitch and half-square offsets appear as separate literals in the placing code, the reading code and the opacity test, so changing the square size can leave a test reading the wrong pixel. Only a comment warns that too many cases would run off the target. Please have the layout and the read-back defined once for both tests, with an oversized case table rejected at compile time. Every existing check, position and expected colour must stay.

The blend tests put small one-texel squares on a 64 by 64 target, run a frame, and read one pixel from each square. To do this they need two related positions per square: the corner where the sprite goes, and the middle where the colour is read. At present these two positions are not derived from each other. They agree only because the literals in several places were chosen to agree.

In EachSelectorBlendsTheVertexColourByItsRate, the placing loop computes 2.0f + 10.0f * (i % kPerRow) and the matching expression for the row. The reading loop computes 6 + 10 * the same column and row, and a comment explains that 6 is 2 + 8 / 2. OpacityScalesEveryChannel uses the same grid without saying so: it places squares at (2, 2) and (12, 2) and reads (6, 6) and (16, 6). So the numbers 2, 10 and 6 all depend on kSquare and the gap, but nothing in the code ties them together.

The weakness shows as soon as kSquare changes. Suppose it becomes 4. The first square then covers pixels 2 to 5 on each axis, while the reading loop still looks at pixel 6, just past its edge. The test fails with a colour mismatch that says nothing about the layout. If the middle is computed from the same constants as the corner, a square of 4 with a gap of 2 gives a pitch of 6 and a read at pixel 4, which is inside the square.

The capacity of the grid has a similar problem. With kPerRow fixed at 6, 36 squares fit, and a comment warns that a 37th case would start at 62 and be read outside the target. A comment cannot stop anybody from adding that case. The limit follows from the side, the gap and the pitch, all of which are compile-time constants, so the compiler can enforce it.

I therefore want the grid stated once, next to kSide and kSquare. The gap is 2, the pitch kCell is kSquare + kGap, and the number per row is (kSide - kGap) / kCell. With the present values that is 62 / 10, which truncates to 6, so kPerRow keeps the value the test has today and kCellCount is 36. Subtracting one gap first accounts for the margin before the first column; each cell then carries its own trailing gap.

kSquare becomes an int, since it now takes part in integer pixel arithmetic. Where it is passed to setScale it converts to 8.0f, the value passed today. The corner coordinates also become int and convert to float in the eng::Point constructor. The values involved are small whole numbers, so nothing is rounded on the way.

Two small functions turn a cell index into pixels. SquareOrigin gives the lower left pixel, and SquareMiddle adds kSquare / 2 to it on both axes. Case 15, the last in the selector table, shows that the positions hold. Today it is column 3, row 2, placed at (32, 22) and read at (36, 26). The new functions give 2 + 10 * 3 = 32 and 2 + 10 * 2 = 22 for the origin, and 36 and 26 for the middle.

The read-back loop is the other part worth sharing. Both tests run a frame and then compare each middle pixel with an expected colour; the selector test does it in a loop and the opacity test with two literal calls. I move the texel, selector, corners and expected colour into a BlendCase at namespace scope, and a fixture method, DrawAndExpect, draws the frame and compares every case. Because that method runs the frame itself, the rule that a frame must come before the first read no longer depends on each test remembering it, and the separate Frame helper has no further use.

DrawAndExpect takes the table as a reference to an array and deduces its length. A std::vector parameter would be simpler to read, but the length would then be known only at run time, and the capacity check would have to be an assertion after the sprites have been placed. With the length as a template parameter, a static_assert against kCellCount rejects an oversized table when the test is compiled. The selector table has 16 cases and the opacity table has 2, so both are well within 36.

Square changes along with this. Both tests build its texture with Texel and pass it straight in, so Square can take the case and make the texture itself. It takes a cell index instead of a pair of floats. The setter order inside it matters and stays as it is: the corner colours still go in last, after the program is switched on, because a later setter such as setOpacity rewrites them.

That rewriting is why the opacity test cannot simply place its squares and draw. It has to call setOpacity(128), check getAlpha, and then write the corners again. Today it does this in one loop over plain and tinted, followed by two separate SetCorners calls that repeat the colours given at creation. With a table, each sprite goes through all the steps in one pass and the corners come from its own case. The sprites do not depend on each other, so finishing one before creating the next should not affect the picture.

The expected colours for the opacity test carry over unchanged. The corner colour with rate 0 still has to read (128, 128, 128, 128) at (6, 6), and opaque red still has to read (128, 0, 0, 128) at (16, 6). In the new table these are cells 0 and 1, whose origins are (2, 2) and (12, 2), the positions written by hand today.

The ASSERT_TRUE on isCustomShaderProgramEnabled stays in the body of the selector test. Moving it into Square is tempting, but a fatal assertion cannot return from a function that returns a pointer, and turning it into an EXPECT would let the test continue to the misleading colour mismatches that its comment describes. A shared comparison also reports failures from a single source line, so the message needs to identify the case. DrawAndExpect keeps the case number and selector that the selector test prints now, which means the opacity test gains them as well.

No extra test is needed, because these are the tests and their tables already pin the behaviour. What matters is that no case is lost and no tolerance loosened: all 16 selector rows stay as they are, both opacity colours are still compared through Near, and the getAlpha check still runs for each sprite. The change a person editing this test would notice is that a table too long for the grid no longer compiles.

@@ -25,13 +25,48 @@
 // sprite positions can be used directly as read-back coordinates.
 constexpr int kSide = 64;
 // Every blend sprite below is a one-texel texture scaled to a square of this many pixels.
-constexpr float kSquare = 8.0f;
+constexpr int kSquare = 8;
+// The squares of one frame sit in the cells of a grid, counted from 0 along each row and from the
+// bottom row up. The gap keeps neighbours from touching, and it also lies before the first column
+// and the first row.
+constexpr int kGap = 2;
+constexpr int kCell = kSquare + kGap;
+// Whole cells that fit in the target after the first gap: per row, and in the whole frame.
+constexpr int kPerRow = (kSide - kGap) / kCell;
+constexpr size_t kCellCount = kPerRow * kPerRow;
 
 // Channels run from 0 to 255 and are held as int, so a failure message prints them as numbers
 // where uint8_t would stream as characters.
 struct Rgba {
     int r, g, b, a;
 };
+
+// One blend square of a drawing test: its texel, the selector and corner colour it is drawn with,
+// and the colour its middle must read back as.
+struct BlendCase {
+    eng::Color4B texel;
+    int selector;
+    eng::Color4B corners;
+    Rgba expected;
+};
+
+struct PixelPos {
+    int x, y;
+};
+
+// The lower left pixel of the square in grid cell `cell`. Cell 7 is column 1, row 1 and its square
+// starts at (12, 12).
+PixelPos SquareOrigin(size_t cell) {
+    const int column = static_cast<int>(cell) % kPerRow;
+    const int row = static_cast<int>(cell) / kPerRow;
+    return {kGap + kCell * column, kGap + kCell * row};
+}
+
+// The middle of that square, well away from edge rasterisation.
+PixelPos SquareMiddle(size_t cell) {
+    const PixelPos origin = SquareOrigin(cell);
+    return {origin.x + kSquare / 2, origin.y + kSquare / 2};
+}
 
 ::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected) {
     // Read-backs may round either way: one unit per channel.
@@ -103,27 +138,39 @@
         eng::ScreenRenderHook::uninstall();
         eng::AutoreleasePool::current().drain();
     }
-    // Adding a sprite draws nothing by itself, so a test must run a frame between its last change
-    // to a sprite and its first Pixel call.
-    static void Frame() { eng::Director::instance().mainLoop(1.0f / 60.0f); }
+    // Draws one frame, then compares the middle of each square with its case; case i is read from
+    // grid cell i. Adding a sprite draws nothing by itself, so a test calls this after its last
+    // change to a sprite.
+    template <size_t N>
+    static void DrawAndExpect(const BlendCase (&cases)[N]) {
+        static_assert(N <= kCellCount, "more cases than squares fit in the render target");
+        eng::Director::instance().mainLoop(1.0f / 60.0f);
+        for (size_t i = 0; i < N; ++i) {
+            const PixelPos middle = SquareMiddle(i);
+            EXPECT_TRUE(Near(Pixel(middle.x, middle.y), cases[i].expected))
+                << "case " << i << ", selector " << cases[i].selector;
+        }
+    }
     static Rgba Pixel(int x, int y) {
         std::vector<uint8_t> pixel;
         eng::Renderer::get()->readPixels(x, y, 1, 1, &pixel);
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
-    // An unregistered blend sprite of one texel covering the square at (x, y), blend program 0 switched on.
-    SSSprite* Square(eng::Texture2D* texture, float x, float y, int selector, const eng::Color4B& corners) {
-        // With the anchor at the corner, position (x, y) and scale 8 make the single texel cover x
-        // to x + 8 and y to y + 8. Corner colours are written last, straight into the quad, so a
-        // later setter that rewrites vertex colours, as setOpacity does, calls for another
-        // SetCorners.
-        SSSprite* sprite = SSSprite::createWithTexture(texture);
+    // An unregistered blend sprite of one texel covering the square of grid cell `cell`, set up as
+    // `blend` says, blend program 0 switched on.
+    SSSprite* Square(size_t cell, const BlendCase& blend) {
+        // With the anchor at the corner, the position and the scale make the single texel cover
+        // kSquare pixels each way from the origin. Corner colours are written last, straight into
+        // the quad, so a later setter that rewrites vertex colours, as setOpacity does, calls for
+        // another SetCorners.
+        const PixelPos origin = SquareOrigin(cell);
+        SSSprite* sprite = SSSprite::createWithTexture(Texel(blend.texel));
         sprite->setAnchorPoint(eng::Point(0, 0));
-        sprite->setPosition(eng::Point(x, y));
+        sprite->setPosition(eng::Point(origin.x, origin.y));
         sprite->setScale(kSquare);
-        sprite->setColorBlendFunc(selector);
+        sprite->setColorBlendFunc(blend.selector);
         sprite->changeShaderProgram(true);
-        SetCorners(sprite, corners);
+        SetCorners(sprite, blend.corners);
         mScene->addChild(sprite);
         return sprite;
     }
@@ -140,16 +187,10 @@
     const eng::Color4B redRate1(255, 0, 0, 255);
     const eng::Color4B redRate0(255, 0, 0, 0);
     const eng::Color4B redRateHalf(255, 0, 0, 102);  // rate 0.4
-    struct Case {
-        eng::Color4B texel;
-        int selector;
-        eng::Color4B corners;
-        Rgba expected;
-    };
     // Two rows traced at rate 0.4: mixing red into white leaves green at 255 * 0.6 = 153, and
     // multiplying grey by red gives green 102 * 0.6 = 61.2, read as 61, while red stays at 102 *
     // (0.6 + 0.4) = 102. Rate 0 must return the texel whatever the selector.
-    const Case cases[] = {
+    const BlendCase cases[] = {
         {white, 0, redRate1, {255, 0, 0, 255}},
         {white, 1, redRate1, {255, 0, 0, 255}},
         {white, 2, redRate1, {255, 255, 255, 255}},
@@ -168,46 +209,32 @@
         {white, 0, redRateHalf, {255, 153, 153, 255}},
         {grey, 1, redRateHalf, {102, 61, 61, 255}},
     };
-    constexpr int kPerRow = 6;
-    // Squares sit on a 10-pixel grid with 2-pixel gaps, so neighbours cannot touch. Case 7 is
-    // column 1, row 1 and starts at (12, 12). Six rows of six end at pixel 60; a 37th case would
-    // start at 62 and be read outside the 64-pixel target.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SSSprite* sprite = Square(Texel(cases[i].texel), 2.0f + 10.0f * (i % kPerRow),
-                                  2.0f + 10.0f * (i / kPerRow), cases[i].selector, cases[i].corners);
+        SSSprite* sprite = Square(i, cases[i]);
         // Stops here if the program did not switch on, since the sprite would then draw plain and
         // the colour mismatches would hide the real cause.
         ASSERT_TRUE(sprite->isCustomShaderProgramEnabled());
     }
-    Frame();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Reads the middle of the square, 2 + 8 / 2 = 6 from the cell's origin, well away from
-        // edge rasterisation.
-        const int x = 6 + 10 * static_cast<int>(i % kPerRow);
-        const int y = 6 + 10 * static_cast<int>(i / kPerRow);
-        EXPECT_TRUE(Near(Pixel(x, y), cases[i].expected))
-            << "case " << i << ", selector " << cases[i].selector;
-    }
+    DrawAndExpect(cases);
 }
 
 // The blend result is scaled by 128 / 255 in colour as well as alpha, so opaque red becomes (128,
 // 0, 0, 128). If the colour were multiplied by alpha a second time on its way to the target, red
 // would read about 64.
 TEST_F(SSSpriteDrawTest, OpacityScalesEveryChannel) {
-    SSSprite* plain = Square(Texel(eng::Color4B(255, 255, 255, 255)), 2, 2, SSSprite::kColorBlendMix,
-                             eng::Color4B(255, 255, 255, 0));
-    SSSprite* tinted = Square(Texel(eng::Color4B(255, 255, 255, 255)), 12, 2, SSSprite::kColorBlendMix,
-                              eng::Color4B(255, 0, 0, 255));
-    for (SSSprite* sprite : {plain, tinted}) {
+    const eng::Color4B white(255, 255, 255, 255);
+    const BlendCase cases[] = {
+        {white, SSSprite::kColorBlendMix, eng::Color4B(255, 255, 255, 0), {128, 128, 128, 128}},
+        {white, SSSprite::kColorBlendMix, eng::Color4B(255, 0, 0, 255), {128, 0, 0, 128}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SSSprite* sprite = Square(i, cases[i]);
         sprite->setOpacity(128);
-        EXPECT_FLOAT_EQ(sprite->getAlpha(), 128.0f / 255.0f);
-    }
-    // The engine's opacity rewrote the corners; the player writes its colours after it.
-    SetCorners(plain, eng::Color4B(255, 255, 255, 0));
-    SetCorners(tinted, eng::Color4B(255, 0, 0, 255));
-    Frame();
-    EXPECT_TRUE(Near(Pixel(6, 6), {128, 128, 128, 128}));
-    EXPECT_TRUE(Near(Pixel(16, 6), {128, 0, 0, 128}));
+        EXPECT_FLOAT_EQ(sprite->getAlpha(), 128.0f / 255.0f) << "case " << i;
+        // The engine's opacity rewrote the corners; the player writes its colours after it.
+        SetCorners(sprite, cases[i].corners);
+    }
+    DrawAndExpect(cases);
 }
 
 TEST_F(SSSpriteDrawTest, AProgramThatFailsToBuildStaysFailedAndItsSpritesDrawPlain) {
